Several editing keys do nothing for callers whose terminals use other common sequences. BBS terminals send End, Insert, PgUp and PgDn as `ESC [ K`, `ESC [ @`, `ESC [ V` and `ESC [ U`. Some terminals send Ctrl with an arrow as `ESC O a` to `ESC O d`, and Ctrl with a numbered key as `ESC [ 7 ^`. All of these are dropped. The Linux console's F1 to F5 (`ESC [ [ A` to `E`) even leave their letter behind as typed text. These keys should do what their already recognised equivalents do, in the line editor and the full screen alike. Sequences recognised today must keep their codes.

The caller's sequences are translated in `caller_sequence_code`, which works out `first` and `ctrl` and then splits. In full-screen mode it hands over to `full_screen_sequence_code`, and otherwise it runs a switch of its own. Both switches go by the final byte, and both have an inner switch on the key number for sequences that end in `~`. The finals they know are the four arrows, `H`, `F` and `~`, with `P` for F1 in the full screen only. Any other final reaches `default` and gives 0, so the key is dropped.

That set leaves out forms that callers' terminals really use. BBS terminal programs following the ANSI convention send End as `ESC [ K`, Insert as `ESC [ @`, PgUp as `ESC [ V` and PgDn as `ESC [ U`, all without parameters. Another family of terminals shows Ctrl in the final byte instead of in a modifier field: `ESC O d` is Ctrl-Left, and `ESC [ 7 ^` is Ctrl-Home. The present code already accepts 7 and 8 as Home and End, so half of that family's keys work and the Ctrl half does not.

The Linux console's function keys are worse than dropped. F1 arrives as `ESC [ [ A`. In `read_arrow_sequence` the second `[` is 0x5B, which lies between 0x40 and 0x7E, so it is taken as the final byte and the function returns 0 there. The `A` has not been read yet. It is the next byte on the line, and `get_key` will give it to the prompt as an ordinary letter. A caller who presses F1 for help gets a capital A in the message.

I could add the missing cases to both switches, but each new form would then have to be written twice, and the two copies must agree on which key a sequence means. They differ only in the code that a key finally gets. So I separate the two questions: which key a sequence stands for, and what code that key has in the editor now in use. Every new form is then recognised once and works in both modes.

For the second question I use a small struct, `CursorKey`, which holds the full screen's code and the line editor's code, with one named constant per key. An enum with a table beside it would also work, but the two would have to be kept in the same order by hand. With the constants, a key's name and its pair of codes stand on one line. A line code of 0 means that the line editor has no use for the key, which is the case for PgUp, PgDn and F1.

`key_for` already picks between two codes according to `call.full_screen_keys`, so it keeps its name and takes a `CursorKey` instead of two loose numbers. The SysOp's Home, Left, Right, End, Ins and Del go through it with the same constants. The pairs in those cases today are exactly the pairs in the constants, so the codes do not change. The SysOp's PgUp and F1 return a full-screen code when there is one and otherwise fall through to `acted_on()`. A line code of 0 gives precisely that split.

The SysOp's Ctrl-Left and Ctrl-Right stay as they are. They return `KEY_ERASE_WORD` and `KEY_TEMPLATE_WORD` in both modes, whereas the caller's Ctrl-Left in the full screen gives `FS_LEFT`. Moving them to the shared constants would change what the SysOp gets in the full screen, and this work is about the caller's terminals.

Recognition must keep every current result. In the full screen, Ctrl with Left or Right is plain `FS_LEFT` or `FS_RIGHT` today, so `CURSOR_WORD_LEFT` and `CURSOR_WORD_RIGHT` carry those codes beside the line editor's word codes. In the line editor, Ctrl-Home and Home both give `KEY_ERASE_LINE`, so `CURSOR_TEXT_START` holds that as its line code. `P` still counts as F1 only after `ESC O` or with key number 1, and `ESC O` with a final `~` remains no key.

The `^` final uses the same numbered lookup as `~`, with Ctrl taken as given. Ctrl-PgUp sent as `ESC [ 5 ^` therefore gives PgUp, as the modifier form `ESC [ 5 ; 5 ~` does already. The lower-case finals `a` to `d` count only after `ESC O`. After `ESC [` they do not mean Ctrl, so they stay dropped. Ctrl-Up and Ctrl-Down act as plain Up and Down, which is how the modifier form treats them today.

The BBS finals are accepted only after `ESC [` with no parameters at all. That is the form in which these terminals send them, and it keeps a sequence such as `ESC [ 2 K` or `ESC [ 7 @` from being mistaken for a key. They have a function of their own, asked before the general one. In the line editor PgUp and PgDn give 0 there, and the general lookup then gives 0 as well, so those two keys remain without effect at a line prompt.

The Linux console form has to be handled where bytes are read, because the letter must be taken off the line. When the first byte after `ESC [` is another `[`, one more byte is awaited. `A` is F1, and `B` to `E` are swallowed as F2 to F5. Any other byte does not belong to such a key. Today it would be read next as itself, so I hand it back with `line_unread`, which puts bytes ahead of the rest of the receive buffer. An Enter right after a stray `ESC [ [` is therefore not lost. If nothing follows in time, the result is 0, as now.

Two inputs show the difference. `ESC [ K` reaches `caller_sequence_code` with empty `params` and final `K`. Today both switches fall to `default`, so the result is 0. Afterwards it is `FS_END` in the full screen and `KEY_TEMPLATE_REST`, which is 25, in the line editor, the same as `ESC [ F`. `ESC O d` gives 0 today in both modes; it becomes `FS_LEFT` in the full screen and `KEY_ERASE_WORD`, which is 26, in the line editor.

`tests/hostile_caller_test.cpp` already compares `caller_sequence_code` with a table of expected codes, and that is the natural home for the new forms, each checked in both modes. It should also pin the refusals: `ESC [ 2 K`, `ESC [ d` and `ESC O ^` must give 0. The Linux console keys need a test that goes through `get_key`. There, `ESC [ [ A` followed by `x` should give F1 and then `x` in the full screen, and only `x` in the line editor. `ESC [ [` followed by CR should still give Enter.

No declaration changes. `caller_sequence_code`, `read_arrow_sequence` and `handle_sysop_key` keep their signatures, and the comments in the header still describe them correctly. The one thing I still have to check is whether an existing test expects one of the newly accepted sequences to be dropped. I think that is unlikely, since every one of them is a real key on some terminal.

@@ -27,6 +27,29 @@
 
 namespace {
 SysopActions sysop_actions;
+
+// A cursor or editing key by its two codes: the full screen's own and the line editor's
+// (0: the key does nothing there).
+struct CursorKey {
+  uint32_t full_screen = 0;
+  uint32_t line = 0;
+};
+constexpr CursorKey NO_KEY{};
+constexpr CursorKey CURSOR_UP{FS_UP, KEY_ERASE_LINE};
+constexpr CursorKey CURSOR_DOWN{FS_DOWN, KEY_TEMPLATE_REST};
+constexpr CursorKey CURSOR_LEFT{FS_LEFT, KEY_BACKSPACE};
+constexpr CursorKey CURSOR_RIGHT{FS_RIGHT, KEY_TEMPLATE_CHAR};
+constexpr CursorKey CURSOR_WORD_LEFT{FS_LEFT, KEY_ERASE_WORD};       // Ctrl-Left
+constexpr CursorKey CURSOR_WORD_RIGHT{FS_RIGHT, KEY_TEMPLATE_WORD};  // Ctrl-Right
+constexpr CursorKey CURSOR_HOME{FS_HOME, KEY_ERASE_LINE};
+constexpr CursorKey CURSOR_END{FS_END, KEY_TEMPLATE_REST};
+constexpr CursorKey CURSOR_TEXT_START{FS_TEXT_START, KEY_ERASE_LINE};  // Ctrl-Home
+constexpr CursorKey CURSOR_TEXT_END{FS_TEXT_END, KEY_TEMPLATE_REST};   // Ctrl-End
+constexpr CursorKey CURSOR_INSERT{FS_INSERT, KEY_TEMPLATE_SPACE};
+constexpr CursorKey CURSOR_DELETE{FS_DELETE, KEY_TEMPLATE_BACK};
+constexpr CursorKey CURSOR_PAGE_UP{FS_PAGE_UP, 0};
+constexpr CursorKey CURSOR_PAGE_DOWN{FS_PAGE_DOWN, 0};
+constexpr CursorKey CURSOR_HELP{FS_HELP, 0};  // F1
 }
 
 void set_sysop_actions(const SysopActions& actions) { sysop_actions = actions; }
@@ -41,8 +64,8 @@
   return 0;
 }
 
-// A cursor key as the line editor takes it, or as the full screen does.
-static uint32_t key_for(uint32_t full_screen, uint32_t line) { return call.full_screen_keys ? full_screen : line; }
+// A cursor key's code for the editor that takes the keys now: the full screen or the line editor.
+static uint32_t key_for(const CursorKey& key) { return call.full_screen_keys ? key.full_screen : key.line; }
 
 uint32_t handle_sysop_key(uint8_t scan) {
   const uint8_t saved_paging = call.paging_mode;
@@ -62,14 +85,14 @@
       call.chat_active = !call.chat_active;
       if (call.chat_active && sysop_actions.chat) sysop_actions.chat();
       return '\r';
-    case SCAN_HOME: return key_for(FS_HOME, KEY_ERASE_LINE);
+    case SCAN_HOME: return key_for(CURSOR_HOME);
     case SCAN_UP:
       call.settings.end_time += 60;
       show_status_line(STATUS_TIME);
       return acted_on();
-    case SCAN_LEFT: return key_for(FS_LEFT, KEY_BACKSPACE);
-    case SCAN_RIGHT: return key_for(FS_RIGHT, KEY_TEMPLATE_CHAR);
-    case SCAN_END: return key_for(FS_END, KEY_TEMPLATE_REST);
+    case SCAN_LEFT: return key_for(CURSOR_LEFT);
+    case SCAN_RIGHT: return key_for(CURSOR_RIGHT);
+    case SCAN_END: return key_for(CURSOR_END);
     case SCAN_DOWN:
       check_time_left();
       call.settings.end_time -= 60;
@@ -78,13 +101,13 @@
     case SCAN_PGDN:
       print_fmt("\n%c%lu bytes free.\n", 4, static_cast<unsigned long>(bytes_free()));
       return acted_on();
-    case SCAN_INS: return key_for(FS_INSERT, KEY_TEMPLATE_SPACE);
-    case SCAN_DEL: return key_for(FS_DELETE, KEY_TEMPLATE_BACK);
+    case SCAN_INS: return key_for(CURSOR_INSERT);
+    case SCAN_DEL: return key_for(CURSOR_DELETE);
     case SCAN_PGUP:
-      if (call.full_screen_keys) return FS_PAGE_UP;
+      if (const uint32_t code = key_for(CURSOR_PAGE_UP)) return code;
       return acted_on();
     case SCAN_F1:
-      if (call.full_screen_keys) return FS_HELP;
+      if (const uint32_t code = key_for(CURSOR_HELP)) return code;
       return acted_on();
     case SCAN_CTRL_LEFT: return KEY_ERASE_WORD;
     case SCAN_CTRL_RIGHT: return KEY_TEMPLATE_WORD;
@@ -107,29 +130,50 @@
   }
 }
 
-// The same sequences as the full-screen editor's keys.
-static uint32_t full_screen_sequence_code(bool ss3, int first, bool ctrl, uint8_t final) {
+// The key with this number in "ESC [ number ~".
+static CursorKey numbered_key(int number, bool ctrl) {
+  switch (number) {
+    case 1: case 7: return ctrl ? CURSOR_TEXT_START : CURSOR_HOME;
+    case 2: return CURSOR_INSERT;
+    case 3: return CURSOR_DELETE;
+    case 4: case 8: return ctrl ? CURSOR_TEXT_END : CURSOR_END;
+    case 5: return CURSOR_PAGE_UP;
+    case 6: return CURSOR_PAGE_DOWN;
+    case 11: return CURSOR_HELP;
+    default: return NO_KEY;  // the other function keys
+  }
+}
+
+// The keys BBS terminal programs send as "ESC [ final" with no parameters, beside the
+// arrows and Home, which are the same everywhere.
+static CursorKey bbs_terminal_key(uint8_t final) {
   switch (final) {
-    case 'A': return FS_UP;
-    case 'B': return FS_DOWN;
-    case 'C': return FS_RIGHT;
-    case 'D': return FS_LEFT;
-    case 'H': return ctrl ? FS_TEXT_START : FS_HOME;
-    case 'F': return ctrl ? FS_TEXT_END : FS_END;
-    case 'P': return ss3 || first == 1 ? uint32_t{FS_HELP} : 0u;  // F1
-    case '~':
-      if (ss3) return 0;
-      switch (first) {
-        case 1: case 7: return ctrl ? FS_TEXT_START : FS_HOME;
-        case 2: return FS_INSERT;
-        case 3: return FS_DELETE;
-        case 4: case 8: return ctrl ? FS_TEXT_END : FS_END;
-        case 5: return FS_PAGE_UP;
-        case 6: return FS_PAGE_DOWN;
-        case 11: return FS_HELP;
-        default: return 0;
-      }
-    default: return 0;
+    case '@': return CURSOR_INSERT;
+    case 'K': return CURSOR_END;
+    case 'U': return CURSOR_PAGE_DOWN;
+    case 'V': return CURSOR_PAGE_UP;
+    default: return NO_KEY;
+  }
+}
+
+// The key a sequence stands for, whichever editor takes it. Ctrl comes as a modifier, or in
+// the final byte itself: "ESC O a" to "ESC O d" for the arrows, '^' in place of '~'.
+static CursorKey caller_key(bool ss3, int first, bool ctrl, uint8_t final) {
+  switch (final) {
+    case 'A': return CURSOR_UP;
+    case 'B': return CURSOR_DOWN;
+    case 'C': return ctrl ? CURSOR_WORD_RIGHT : CURSOR_RIGHT;
+    case 'D': return ctrl ? CURSOR_WORD_LEFT : CURSOR_LEFT;
+    case 'H': return ctrl ? CURSOR_TEXT_START : CURSOR_HOME;
+    case 'F': return ctrl ? CURSOR_TEXT_END : CURSOR_END;
+    case 'P': return ss3 || first == 1 ? CURSOR_HELP : NO_KEY;
+    case 'a': return ss3 ? CURSOR_UP : NO_KEY;
+    case 'b': return ss3 ? CURSOR_DOWN : NO_KEY;
+    case 'c': return ss3 ? CURSOR_WORD_RIGHT : NO_KEY;
+    case 'd': return ss3 ? CURSOR_WORD_LEFT : NO_KEY;
+    case '~': return ss3 ? NO_KEY : numbered_key(first, ctrl);
+    case '^': return ss3 ? NO_KEY : numbered_key(first, true);
+    default: return NO_KEY;
   }
 }
 
@@ -143,25 +187,23 @@
   }
   const int first = fields[0];
   const bool ctrl = fields[1] > 1 && ((fields[1] - 1) & 4);
-  if (call.full_screen_keys) return full_screen_sequence_code(ss3, first, ctrl, final);
-  switch (final) {
-    case 'A': return KEY_ERASE_LINE;
-    case 'B': return KEY_TEMPLATE_REST;
-    case 'C': return ctrl ? KEY_TEMPLATE_WORD : KEY_TEMPLATE_CHAR;
-    case 'D': return ctrl ? KEY_ERASE_WORD : KEY_BACKSPACE;
-    case 'H': return KEY_ERASE_LINE;
-    case 'F': return KEY_TEMPLATE_REST;
-    case '~':
-      if (ss3) return 0;
-      switch (first) {
-        case 1: case 7: return KEY_ERASE_LINE;  // Home
-        case 2: return KEY_TEMPLATE_SPACE;      // Insert
-        case 3: return KEY_TEMPLATE_BACK;       // Delete
-        case 4: case 8: return KEY_TEMPLATE_REST;  // End
-        default: return 0;            // PgUp, PgDn, the function keys
-      }
-    default: return 0;
-  }
+  if (!ss3 && params.empty()) {
+    if (const uint32_t code = key_for(bbs_terminal_key(final))) return code;
+  }
+  return key_for(caller_key(ss3, first, ctrl, final));
+}
+
+// After "ESC [ [": the Linux console's F1 to F5 are this and one letter, A to E. Any other
+// byte is no part of such a key and goes back, to be read as itself.
+static uint32_t linux_function_key() {
+  uint8_t b;
+  if (!next_caller_byte(b)) return 0;
+  if (b == 'A') return key_for(CURSOR_HELP);
+  if (b < 'A' || b > 'E') {
+    const char other = static_cast<char>(b);
+    line_unread(std::string_view(&other, 1));
+  }
+  return 0;
 }
 
 uint32_t read_arrow_sequence() {
@@ -173,6 +215,7 @@
   // The whole sequence is taken, however long: parameters, intermediates, then the final byte.
   for (int taken = 0; taken < CALLER_SEQUENCE_MAX; ++taken) {
     if (!next_caller_byte(b)) return 0;
+    if (b == '[' && !ss3 && taken == 0) return linux_function_key();
     if (b >= 0x40 && b <= 0x7E) return caller_sequence_code(ss3, params, b);
     if (b < 0x20 || b > 0x3F) return 0;  // not a sequence after all
     if (params.size() < 16) params.push_back(static_cast<char>(b));
